The display text tests compare exact wording in a handful of languages, mostly English, while the language table holds 83. A translation that leaves a death cause or life stage empty, loses the wool colour, drops the hours from an age or breaks the list separator would go unnoticed elsewhere. We want the rules that do not depend on wording checked in every language of the table: causes and stages, ages, clothing names and lists. A failure should say which language it happened in, English should be current again afterwards, and the existing checks should stay.

The display texts are built from translation keys in the current language, so one function has as many outputs as there are languages. The checks pin exact wording instead. `CausesAndStages` begins by choosing English, the last age check chooses German and expects "2 T. 18 Std.", and the clothing checks expect strings such as "Scarf (chocolate)". Those comparisons are precise, but each one says something about one language only. The table holds 83 of them, so a fault in the data of another language would pass these lines.

Writing expected strings for 83 languages is not sensible. It would copy the translation data into the test, and every improved wording would then need a second change here. What can be checked everywhere is the part of each promise that does not depend on wording: which values have a text at all, which inputs give the same text, which inputs must give different texts, and how a list is put together. I keep the exact checks as they are and put these relations beside them, each in the test that already owns the subject.

The repeated work is choosing a language, running some checks and saying where a failure happened. I put that in one small helper, `inEveryLanguage`, which walks `i18n::languages()`, sets each code and calls the function it is given. `SCOPED_TRACE` with the language code attaches the code to any failure in the call, so the individual checks need not repeat it. The helper sets English again after the loop. A fixture could do the resetting too, but it would mean turning every `TEST` of the suite into `TEST_F`, which is a lot of movement for little gain.

For causes the rule is that 1 to 7 have a text and any other value gives an empty one, so I check 1 to 7 together with -1, 0 and 8. Stages 0 to 5 must have a text, and -1 and 6 must not. The existing comment says that only stage 4 reads the form and that the unknown form 9 falls back to the plain adult. That gives a comparison that needs no wording: form 9 must equal form 0 at every stage from 0 to 5. The two named adult forms, 1 and 2, must also have a text of their own in each language.

Ages need more care, because the units and perhaps the layout differ between languages. I do not search the text for digits, since that would assume how a translation writes its numbers. I compare ages with each other instead. An age of 0.97 days is 0 days and 23.28 hours, and 0.99 days is 0 days and 23.76 hours. Both are cut to 23 hours, so their texts must be equal. If hours were rounded, the first would stay at 23 and the second would become 24, and the comparison would fail. The age 1.0 must differ from 0.99, because it is one whole day and no hours.

One more age pair covers a translation that forgets the hours. The ages 2.5 and 2.75 have the same whole days and differ only in 12 against 18 hours. Today the German check for 2.75 shows the hours in that one language; with the comparison, a text that names only the days gives two equal strings and fails in whichever language has it.

For clothing, the number after the '@' names a wool colour from 1 to 4. In each language "hat_wool@1" to "hat_wool@4" must differ from the bare "hat_wool", while the suffixes 0, 5 and x must give exactly the bare name. I do not demand that the coloured name begins with the bare one, because a translation may arrange the two parts differently. I also leave the untranslated "cape_moon" check in English, since it is about the fallback to the key and not about any language's text.

For lists I derive the separator from the output. `listText({"A", "B"})` in English gives "A, B", so dropping the first and last byte leaves ", ". In Japanese the result is "A、B", which is five bytes, and the three bytes in the middle are the separator. The size must be greater than 2, so an empty separator fails at once, and an `ASSERT_GT` guards the `substr` that follows. A list of three names must then use the same separator twice, and two recipe names must be joined exactly as their single names would be. For the cow's feeds and the pancakes' ingredients, it is enough that the separator occurs in them.

The list test ends today by setting English back for the tests that follow. The helper does that after its loop, so the explicit call has no purpose once the loop over all languages is the last step, and I let the helper take over. The age test ends in German at present, and it too now finishes in English. The checks for one name and for no names stay where they are, and I repeat both in the loop because they must hold with any separator.

The cost is that a run now builds the lookup table of each language, since a table is built when a lookup first needs it. That is probably small work for 83 tables. A test elsewhere that counts built tables probably calls `i18n::reset()` first, but that still has to be checked. If a translation turns out to have an empty cause, the failure is a real fault in the data, and the trace names the language to repair.

@@ -1,6 +1,7 @@
 // Display texts: clothing names, causes, stages, ages and lists from the translations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/app.h"
@@ -8,6 +9,21 @@
 #include "core/livestock.h"
 #include "core/recipes.h"
 #include "i18n/i18n.h"
+
+namespace {
+
+// Runs the check once in each language of the table, for the rules that hold whatever the wording.
+// A failure inside it names the language's code, and English is set back afterwards.
+void inEveryLanguage(const std::function<void()>& check) {
+    for (const i18n::Language& language : i18n::languages()) {
+        SCOPED_TRACE(language.code);
+        i18n::setLanguage(language.code);
+        check();
+    }
+    i18n::setLanguage("en");
+}
+
+}  // namespace
 
 TEST(DisplayTexts, CausesAndStages) {
     i18n::setLanguage("en");
@@ -24,6 +40,19 @@
     // Only stage 4 reads the form: 1 and 2 name variants, and the unknown 9 falls back to "Adult".
     // Other stages ignore the form, and stages 6 and -1 give empty text.
     for (const auto& c : cases) EXPECT_EQ(app::stageText(c.stage, c.form), c.text) << c.stage << "/" << c.form;
+    // The same values have a text, and the same ones have none, in every language.
+    inEveryLanguage([] {
+        for (int cause = 1; cause <= 7; ++cause) EXPECT_NE(app::causeText(cause), "") << cause;
+        for (int cause : {-1, 0, 8}) EXPECT_EQ(app::causeText(cause), "") << cause;
+        for (int stage = 0; stage <= 5; ++stage) {
+            const std::string plain = app::stageText(stage, 0);
+            EXPECT_NE(plain, "") << stage;
+            // The unknown form 9 reads as form 0 at every stage, stage 4 included.
+            EXPECT_EQ(app::stageText(stage, 9), plain) << stage;
+        }
+        for (int form : {1, 2}) EXPECT_NE(app::stageText(4, form), "") << form;
+        for (int stage : {-1, 6}) EXPECT_EQ(app::stageText(stage, 0), "") << stage;
+    });
 }
 
 TEST(DisplayTexts, AgesCutTheHours) {
@@ -35,6 +64,13 @@
     i18n::setLanguage("de");
     // German writes its own units for days and hours.
     EXPECT_EQ(app::ageText(2.75), "2 T. 18 Std.");
+    inEveryLanguage([] {
+        // 23.28 and 23.76 hours are both cut to 23, and a whole day is told apart from them.
+        EXPECT_EQ(app::ageText(0.97), app::ageText(0.99));
+        EXPECT_NE(app::ageText(0.99), app::ageText(1.0));
+        // Only the hours differ here, 12 and 18, so a text without them fails.
+        EXPECT_NE(app::ageText(2.5), app::ageText(2.75));
+    });
 }
 
 TEST(DisplayTexts, ClothingNamesWithWoolColours) {
@@ -49,6 +85,14 @@
     EXPECT_EQ(app::clothName("scarf"), "Scarf");
     // An untranslated clothing id shows its translation key.
     EXPECT_EQ(app::clothName("cape_moon"), "cloth.cape_moon");
+    // Colours 1 to 4 show in every language; any other suffix leaves the bare name.
+    inEveryLanguage([] {
+        const std::string bare = app::clothName("hat_wool");
+        for (const char* id : {"hat_wool@1", "hat_wool@2", "hat_wool@3", "hat_wool@4"})
+            EXPECT_NE(app::clothName(id), bare) << id;
+        for (const char* id : {"hat_wool@0", "hat_wool@5", "hat_wool@x"})
+            EXPECT_EQ(app::clothName(id), bare) << id;
+    });
 }
 
 TEST(DisplayTexts, FormatterCutsAt511Bytes) {
@@ -88,6 +132,17 @@
     EXPECT_EQ(app::listText({"one"}), "one");
     // A single name stands alone, and an empty list gives empty text.
     EXPECT_EQ(app::listText({}), "");
-    // English is set back for the tests that follow.
-    i18n::setLanguage("en");
+    // Every language puts one separator of its own between all names, in each kind of list.
+    inEveryLanguage([&] {
+        const std::string pair = app::listText({"A", "B"});
+        ASSERT_GT(pair.size(), 2u);
+        const std::string separator = pair.substr(1, pair.size() - 2);
+        EXPECT_EQ(app::listText({"A", "B", "C"}), "A" + separator + "B" + separator + "C");
+        EXPECT_EQ(app::listText({"A"}), "A");
+        EXPECT_EQ(app::listText({}), "");
+        EXPECT_EQ(app::recipeList({"carrot_soup", "salad"}),
+                  app::recipeList({"carrot_soup"}) + separator + app::recipeList({"salad"}));
+        EXPECT_NE(app::feedList(*cow).find(separator), std::string::npos);
+        EXPECT_NE(app::ingredientList(*pancakes).find(separator), std::string::npos);
+    });
 }
